Recording the side data file's reads only works on a host whose tell answers 0 at the start of a file. A host may offset every position by a constant, such as a packed file's place inside its archive. The recorded offsets are then wrong, and the recording is refused or replays the wrong bytes. Recorded offsets should count from the start of the side data file on such hosts too. Reads made after that file is closed should not be noted, even if the host reuses its handle. A list that does not begin with the file's four-byte header should be refused like any other irregular list.

The recording notes each read of the side data file as an offset and a size. The offset comes straight from `gRecorded.PakFTell(handle)`. Everything that uses the list afterwards treats it as a distance from the start of the file: `CountSamples` uses `count.nOffset` as an index into the file's bytes, and `FloorLoad` passes `read.nOffset` to `PakFSeek` with origin 0. A tell position and a distance from the start are the same number only when the host's tell answers 0 at the start.

The host does not promise that. The header that declares `MeasurePakFile` says that the tell may answer positions offset by a constant, for instance a packed file's place inside its archive, and that every position is therefore taken relative to the answer at the file's start. The reader's side of the program follows that rule, but the recording does not. A composition that loads correctly on such a host can therefore still give an unusable recording.

Take a host whose tell answers 512 at the start, and a file of 152 bytes whose only block starts at offset 100 with three samples of 16 bytes. The recording today notes the header at 512, the count at 612 and the entries at 616. In `CountSamples`, 612 + 4 is greater than 152, so the list is refused, although the reads were perfectly regular. In a longer file, the word at 612 would be taken as the count of a block that actually starts at 100.

With the start subtracted, the same load gives 0 with 4 bytes, 100 with 4 bytes and 104 with 48 bytes. The count at offset 100 is 3, and 48 is 3 times 16, so the list passes with `nSamples` at 3 and `nLargestRead` at 48. `FloorLoad` then seeks to 100 and 104, which are the places the reader read. On a host that answers 0 at the start, the subtraction changes no offset.

The correction belongs where the offset is noted. Adjusting in `CountSamples` and again in `FloorLoad` would make both carry the start, and `SideDataRead` has no room for it. It would also put extra arithmetic in the replay loop, which is meant to do almost nothing besides the reads. The replay already seeks from the start of the file, so it only needs right offsets. I add a comment at that seek to state what `nOffset` means.

I take the start from `MeasurePakFile` when the side data file is opened. A single `PakFTell` right after the open would probably give the same value, but the helper already defines what the start is and explicitly seeks there. It leaves the file at its start, which is where a caller expects a file it has just opened. Its seeks and tells go to the wrapped host directly, and they make no entry in the list because only reads are noted. The cost is a few extra host calls during a recording, and the replay makes none of them.

The second weakness is the lifetime of the handle. `RecordingOpen` stores the handle of the side data file, and it is only cleared once the whole load and unload are over. Nothing watches the close. A host is free to give the same handle value to the next file it opens, and `RecordingRead` would then note that file's reads as reads of the side data file.

Suppose a load reads the header, one count and its entries, closes the file, and then opens another file under the same handle and reads 64 bytes from it. The list has four entries today, and `CountSamples` refuses it because its length is even. With the close wrapped as well, the handle is forgotten at that point and the list keeps its three entries. Whether the loader opens another packed file after this one still has to be checked, but the recording should not depend on the answer.

The close wrapper forgets the handle before it passes the call on, so the recording never holds a handle that the host has already released. The read wrapper also requires a non-null stored handle. Otherwise a read on a null handle would match the state that means the side data file is not open. If a load opens the side data file again, the open wrapper measures it again, and the offsets stay relative to the opening that is current.

The third gap is in the check itself. The comment above `CountSamples` promises that it answers false when the reads are not the header, then count and entries per block, but the code never checks that the first read is the header. A list of 8 bytes at 0, then 4 bytes at 8 and 24 bytes at 12 passes today if the word at offset 8 is 3. I require the first read to be 4 bytes at offset 0, because the header is the file's first four bytes. `FloorLoad` passes over that read without using its contents, so this check is the place to establish that it really is the header. It also relies on the subtraction, since otherwise the offset of a valid header would be 512 in the first example.

The recording's state is currently four separate globals, one of them a pointer to a vector that belongs to the running call. Adding the start would make five values that must be set and cleared together. I put them in one `Recording` object at file level, which owns its list. Each recording starts from an empty object, and the list is moved out at the end. If a load leaves through an exception, no pointer to a dead vector remains, and the next recording starts clean.

Resetting that object also clears the host functions which the wrappers forward to, so nothing may call the wrappers after the reset. For this reason the session lives in a function of its own, `LoadAndUnload`, and is destroyed before the list is taken. `RecordingHost` builds the host with its three replaced functions in one place. The state is still at file level because the host's functions take no context, so the limit of one recording at a time remains, and the comment at the top keeps saying so.

For callers, the signatures and the message for a refused list stay as they are. The benchmark rounds record once and then replay on the same kind of host, and on a host that answers 0 at the start a regular list comes out as before. There are two visible differences: a host with offset positions now gives a usable recording, and a list that does not start with the header gives no reads.

A test should wrap an ordinary host so that its tell adds 512, record a small generated document on both, and expect equal lists whose first read is 4 bytes at offset 0. It should then replay the list on the offset host and compare the samples written with `nSamples`. For the handle, a test host could answer the same handle value for every file it opens one after another, and the list should still hold only the side data file's reads.

@@ -1,9 +1,11 @@
 /*
  * Records which reads a real load makes of the side data file, then replays them with almost no
- * other work. RecordSideDataReads loads a composition through a host whose open and read functions
- * are wrapped, and keeps the list only if CountSamples finds it regular. FloorLoad walks that list
- * by position, so it relies on the order checked there and on the file still holding the same
- * bytes. The wrappers share file-level state, so only one recording can run at a time.
+ * other work. RecordSideDataReads loads a composition through a host whose open, close and read
+ * functions are wrapped, and keeps the list only if CountSamples finds it regular. The offsets in
+ * the list count from the start of the file, whatever position the host answers there. FloorLoad
+ * walks that list by position, so it relies on the order checked there and on the file still
+ * holding the same bytes. The wrappers share file-level state, so only one recording can run at a
+ * time.
  */
 #include "load_floor.h"
 
@@ -11,12 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "model/data_file.h"
+#include "model/pak_file.h"
 #include "model/reader.h"
 #include "platform/streaming_store.h"
 #include "session/lifecycle.h"
@@ -25,24 +29,64 @@
 namespace mova::bench {
 namespace {
 
-// The recording host: the one it wraps, with the reads of the side data
-// file's handle noted. A host's functions take no context, hence these.
-HostApi gRecorded;
-VyrPakHandle gDataHandle = nullptr;
-std::string gDataPath;
-std::vector<SideDataRead>* gReads = nullptr;
+// The recording under way: the host it wraps, the side data file as that host
+// has it open, and the reads noted so far. A host's functions take no context,
+// hence one at file level.
+struct Recording {
+    HostApi host;
+    std::string strDataPath;
+    VyrPakHandle hData = nullptr;   // null while the side data file is not open
+    long nStart = 0;                // what the host's tell answers at that file's start
+    std::vector<SideDataRead> vecReads;
+};
+Recording gRecording;
 
 int RecordingOpen(const char* path, VyrPakHandle* handle) {
-    const int answer = gRecorded.PakFOpen(path, handle);
-    if (answer == 0 && path && gDataPath == path) gDataHandle = *handle;
+    const int answer = gRecording.host.PakFOpen(path, handle);
+    if (answer == 0 && path && gRecording.strDataPath == path) {
+        gRecording.hData = *handle;
+        // The tell may be offset by a constant, such as the file's place inside an archive.
+        // Measuring leaves the file at its start, where the caller expects it after an open.
+        gRecording.nStart = MeasurePakFile(gRecording.host, *handle).nStart;
+    }
     return answer;
+}
+
+void RecordingClose(VyrPakHandle handle) {
+    // The host may hand the same handle out again for another file, whose reads do not belong in
+    // the list.
+    if (handle == gRecording.hData) gRecording.hData = nullptr;
+    gRecording.host.PakFClose(handle);
 }
 
 void RecordingRead(void* buffer, size_t size, size_t count, VyrPakHandle handle) {
     // The position is asked before the read is passed on, because the read itself moves it. The
     // size noted is the one requested, not what the host delivered.
-    if (handle == gDataHandle && gReads) gReads->push_back({gRecorded.PakFTell(handle), size * count});
-    gRecorded.PAKFRead(buffer, size, count, handle);
+    if (gRecording.hData && handle == gRecording.hData) {
+        const long offset = gRecording.host.PakFTell(handle) - gRecording.nStart;
+        gRecording.vecReads.push_back({offset, size * count});
+    }
+    gRecording.host.PAKFRead(buffer, size, count, handle);
+}
+
+// `host` with its open, close and read passing through the recording.
+HostApi RecordingHost(const HostApi& host) {
+    HostApi wrapped = host;
+    wrapped.PakFOpen = RecordingOpen;
+    wrapped.PakFClose = RecordingClose;
+    wrapped.PAKFRead = RecordingRead;
+    return wrapped;
+}
+
+// Loads the document at `path` on `host` and unloads it again, in a session
+// that is gone when this returns.
+void LoadAndUnload(const HostApi& host, const std::string& path) {
+    Session s;
+    s.host = host;
+    bool hasVideo = false;
+    s.pRoot = LoadComposition(s.host, path, hasVideo);
+    if (s.pRoot) LinkComposition(s, hasVideo);
+    UnloadComposition(s);
 }
 
 // The count of every block, from the file itself; false when the reads are
@@ -51,6 +95,9 @@
     const std::vector<SideDataRead>& list = reads.vecReads;
     // A regular list has an odd length: the header, then pairs.
     if (list.empty() || list.size() % 2 == 0) return false;
+    // The header is the file's first four bytes. FloorLoad passes over the first read without
+    // using what it holds, so it must be the header and nothing else.
+    if (list[0].nOffset != 0 || list[0].nBytes != 4) return false;
     for (size_t i = 1; i < list.size(); i += 2) {
         const SideDataRead& count = list[i];
         const SideDataRead& entries = list[i + 1];
@@ -96,21 +143,15 @@
 }  // namespace
 
 SideDataReads RecordSideDataReads(const HostApi& host, const DocumentFiles& files) {
+    // Each recording starts from an empty one, so that nothing of an earlier one is carried over.
+    gRecording = Recording();
+    gRecording.host = host;
+    gRecording.strDataPath = SideDataPathOf(files.strXmlPath);
+    LoadAndUnload(RecordingHost(host), files.strXmlPath);
     SideDataReads reads;
-    gRecorded = host;
-    gDataPath = SideDataPathOf(files.strXmlPath);
-    gReads = &reads.vecReads;
-    Session s;
-    s.host = host;
-    s.host.PakFOpen = RecordingOpen;
-    s.host.PAKFRead = RecordingRead;
-    bool hasVideo = false;
-    s.pRoot = LoadComposition(s.host, files.strXmlPath, hasVideo);
-    if (s.pRoot) LinkComposition(s, hasVideo);
-    UnloadComposition(s);
-    // The list belongs to this call, so the wrappers must not keep a pointer to it.
-    gReads = nullptr;
-    gDataHandle = nullptr;
+    reads.vecReads = std::move(gRecording.vecReads);
+    // The session that used the wrappers is gone, so the host they pass calls to can go too.
+    gRecording = Recording();
     if (!CountSamples(files.doc.strData, reads)) {
         std::fprintf(stderr, "the side data reads are not one count and one entries read per block\n");
         return SideDataReads();
@@ -141,6 +182,8 @@
     size_t written = 0, samples = 0;
     for (size_t i = 0; i < reads.vecReads.size(); ++i) {
         const SideDataRead& read = reads.vecReads[i];
+        // The offset counts from the file's start, as the seek does, and not from what the tell
+        // answers there.
         host.PakFSeek(handle, read.nOffset, 0);
         host.PAKFRead(stage, read.nBytes, 1, handle);
         (void)host.PakFTell(handle);
